The fisheye tests cover the view controls thinly. Of the four views in mode 3, the only one ever picked by a press is the last. Tilt, the zoom-out action, the stop byte and PTZ actions without an effect go untried. Pan and zoom are compared as numbers, while no test asks whether the dewarped picture follows them. Please cover these cases, along with the documented zoom and tilt limits, the return to mode 0, and a control call on player handle 0. A broken control could otherwise pass unnoticed. Existing checks must stay.

The control test presses at one point, 0.75 across and 0.8 down, and expects the state query to answer 3 at offset 284. It then runs four requests through one view: right by 10, zoom in, wheel back out, left by 30. After each request it compares `Current().pan` and `Current().zoom` with fixed numbers. Those are sound checks, but they leave much of the documented behaviour open.

The single press is the weakest spot. A selection that always answered 3, whatever the cursor position, would satisfy it. One that tested only the right half or only the lower half would fail, but a wrong result for any of the other three quadrants would go unseen. The rule is that the right half adds 1 and the lower half adds 2, so four presses cover it completely.

I put the four presses in a small table and order them deliberately. A fresh `View` starts with `selected` at 0, so a press in the upper left as the first row would prove nothing. I therefore start with (0.75, 0.25), which must give 1, go on to (0.25, 0.75), which must give 2, and only then press (0.25, 0.25), which must bring the answer back to 0. The present point, (0.75, 0.8), comes last and still expects 3. Each press is followed by a fresh state request, so no answer can be left over from the previous row.

The existing sequence of cases is the natural home for the missing PTZ actions, because it already carries its state from row to row. It ends at pan -20 and zoom 1. From there I zoom in to 1.25 again and come back with action 9, which the header names as zoom out and which no present row uses. A second action 9 must leave zoom at 1, the documented lower limit. Action 4 is one of those the header says do nothing, so its row expects -20 and 1 unchanged.

The stop byte needs some care. `Request` writes its third value as a float at offset 28, and the stop byte is the first byte of that field. Passing 1 there would look like a stop, but the bits of 1.0f are 0x3F800000, so in little-endian order the byte at offset 28 is 0 and the request would still be a movement. I build the request for right by 10 and then set that byte to 1 with `le::PutU8`. A view that ignores the byte would go from -20 to -10, and the row expects -20.

The comment above the cases spells out the values that pan and zoom pass through, and with more rows it would become false. I rewrite it so that it still explains why the order matters: pan reaches -20 and stays there, and zoom goes up to 1.25 and back twice.

The second need is the picture itself. Comparing numbers shows that a request is recorded, not that the dewarped picture uses it. If the mapping ignored `pan`, each present control case would still pass. Mode 2 is the right mode for this, because the header describes it as one sector turned by pan, with a band narrowed by zoom and moved by tilt. I take its luma at the start, turn right by 90 and expect a different luma, then turn left by 90 and expect the first luma again. That last equality is safe because 0 + 90 - 90 is exactly 0 in floating point, and the same view of the same frame should give the same bytes.

For tilt I do not want to guess which direction raises the value, since the header says up and down but does not tie either one to an end of the range. I move up by 100 hundredths, which is more than the documented range of 0 to 0.5, note the tilt and the luma, then move down by the same amount and expect both to differ. Starting from 0, one of the two movements may well be clamped to nothing, so checking each one against the start would be fragile. I also zoom in before tilting, because at zoom 1 the band is the whole radius and there may be no room to move it.

The limits get a test of their own. It sends twenty steps of each of up, down, zoom in and zoom out, and after every step requires tilt to lie within 0 to 0.5 and zoom within 1 to 4. At a speed of 30 hundredths, the second step in one direction already asks for 0.6, beyond the tilt limit. Zoom rises by a quarter from 1, and twenty further steps of at least that size would pass 4 if nothing stopped them. I check the ranges rather than demand an exact 4, because the header promises the range and not how the last step lands.

Two helpers keep these tests readable. `Shown` returns the luma of the dewarped picture, or an empty vector when `Dewarp` answers null, so the picture test first asserts that its starting luma is not empty. `Ptz` sends one movement and returns what `Control` answers. I could write every request out with `Request`, as the present cases do, but half a dozen repeated pairs of lines would hide the sequence. In the table I keep plain `Request` calls, since the rows need the raw bytes.

The mode test currently ends with mode 3 in place after the refused modes. I add a return to mode 0 there and expect null again. By that point the object has produced dewarped pictures, so this catches a leftover output being handed back, which the check at the start on a fresh object cannot do.

At the level of the player calls, a bad handle is tried with `KxPlayFishSetMode` but not with `KxPlayFishControl`. Handle 0 means no player, and the library's general rule is -1 for no such player, so I expect -1 for a valid state request on handle 0. The request has to be valid, otherwise the failure could come from the request instead of the handle.

I leave some things unpinned on purpose. How pan behaves past a full turn is not documented, so I set no expectation for it. The exact bytes of a dewarped picture also stay out, because they depend on rounding in the nearest-pixel mapping. The expectations rest on the headers and on values that the present tests already establish, so they should hold with the program as it stands, though I still have to run them.

@@ -55,6 +55,18 @@
   return r;
 }
 
+// The luma of the dewarped picture; empty when Dewarp answers null.
+std::vector<uint8_t> Shown(kxplay::Fisheye& fish, const Picture& picture) {
+  const AVFrame* out = fish.Dewarp(*picture.frame);
+  return out ? Luma(*out) : std::vector<uint8_t>{};
+}
+
+// One PTZ movement; the speed is in degrees for pan and in hundredths for tilt.
+bool Ptz(kxplay::Fisheye& fish, int action, float speed) {
+  auto request = Request(0, action, speed);
+  return fish.Control(request.data());
+}
+
 TEST(Fisheye, EachModeShowsADifferentPicture) {
   Picture picture;
   kxplay::Fisheye fish;
@@ -75,22 +87,34 @@
   EXPECT_FALSE(fish.SetMode(-1));
   // The refused modes must leave the last accepted one in place.
   EXPECT_EQ(3, fish.Current().mode);
+  ASSERT_TRUE(fish.SetMode(0));
+  EXPECT_EQ(nullptr, fish.Dewarp(*picture.frame)) << "mode 0 again, after dewarped pictures";
 }
 
 TEST(Fisheye, ControlsMoveAndAnswer) {
   kxplay::Fisheye fish;
   fish.SetMode(3);
-  // The point is in the right half, which adds 1, and the lower half, which adds 2, so view 3 is
-  // selected.
-  auto press = Request(1, 2, 0.75f, 0.8f);
-  EXPECT_TRUE(fish.Control(press.data()));
-  auto state = Request(2, 2);
-  EXPECT_TRUE(fish.Control(state.data()));
-  EXPECT_EQ(3, le::I32(state.data(), state.size(), 284));
+  // The right half adds 1 and the lower half adds 2. View 0 is selected at the start, so it is
+  // pressed only after others were.
+  struct Press {
+    float x, y;
+    int view;
+  } presses[] = {{0.75f, 0.25f, 1}, {0.25f, 0.75f, 2}, {0.25f, 0.25f, 0}, {0.75f, 0.8f, 3}};
+  for (const auto& p : presses) {
+    auto press = Request(1, 2, p.x, p.y);
+    EXPECT_TRUE(fish.Control(press.data()));
+    auto state = Request(2, 2);
+    EXPECT_TRUE(fish.Control(state.data()));
+    EXPECT_EQ(p.view, le::I32(state.data(), state.size(), 284)) << p.x << ", " << p.y;
+  }
+
+  // The stop byte is set by itself: as a float, 1 would leave the byte at 28 zero.
+  auto stop = Request(0, 3, 10);
+  le::PutU8(stop.data(), stop.size(), 28, 1);
 
   // The cases run in order on one view, each starting from the result of the last: pan goes 0, 10,
-  // 10, 10, then 10 - 30 = -20, and zoom goes 1 to 1.25 and back. Reordering them changes the
-  // expected values.
+  // 10, 10, then 10 - 30 = -20 and stays there, and zoom goes 1 to 1.25 and back twice. Reordering
+  // them changes the expected values.
   struct Case {
     std::array<uint8_t, 288> request;
     double pan, zoom;
@@ -99,6 +123,11 @@
       {Request(0, 8, 5), 10, 1.25},        // zoom in
       {Request(1, 1, 0, 0, -120), 10, 1},  // wheel back out
       {Request(0, 2, 30), -20, 1},
+      {Request(0, 8, 5), -20, 1.25},       // zoom in again
+      {Request(0, 9, 5), -20, 1},          // zoom out
+      {Request(0, 9, 5), -20, 1},          // no further out than 1
+      {Request(0, 4, 10), -20, 1},         // an action that does nothing
+      {stop, -20, 1},                      // right, but with the stop byte
   };
   for (auto& c : cases) {
     EXPECT_TRUE(fish.Control(c.request.data()));
@@ -108,6 +137,41 @@
   auto unknown = Request(7, 0);
   EXPECT_FALSE(fish.Control(unknown.data()));
   EXPECT_FALSE(fish.Control(nullptr));
+}
+
+TEST(Fisheye, PanZoomAndTiltChangeThePicture) {
+  Picture picture;
+  kxplay::Fisheye fish;
+  ASSERT_TRUE(fish.SetMode(2));
+  const auto start = Shown(fish, picture);
+  ASSERT_FALSE(start.empty());
+  EXPECT_TRUE(Ptz(fish, 3, 90));
+  EXPECT_NE(start, Shown(fish, picture)) << "a quarter turn right";
+  EXPECT_TRUE(Ptz(fish, 2, 90));
+  EXPECT_EQ(start, Shown(fish, picture)) << "turned back";
+  EXPECT_TRUE(Ptz(fish, 8, 5));
+  EXPECT_NE(start, Shown(fish, picture)) << "zoomed in";
+  // Tilt needs the narrower band to have room to move. Either movement is longer than the whole
+  // range, so the two end at different tilts.
+  EXPECT_TRUE(Ptz(fish, 0, 100));
+  const double up = fish.Current().tilt;
+  const auto upper = Shown(fish, picture);
+  EXPECT_TRUE(Ptz(fish, 1, 100));
+  EXPECT_NE(up, fish.Current().tilt);
+  EXPECT_NE(upper, Shown(fish, picture)) << "tilted";
+}
+
+TEST(Fisheye, ZoomAndTiltStayInRange) {
+  kxplay::Fisheye fish;
+  ASSERT_TRUE(fish.SetMode(2));
+  // Twenty steps of each action ask for more than its range holds.
+  for (int action : {0, 1, 8, 9})
+    for (int step = 0; step < 20; ++step) {
+      EXPECT_TRUE(Ptz(fish, action, 30));
+      const auto view = fish.Current();
+      EXPECT_TRUE(view.tilt >= 0 && view.tilt <= 0.5) << action << ": " << view.tilt;
+      EXPECT_TRUE(view.zoom >= 1 && view.zoom <= 4) << action << ": " << view.zoom;
+    }
 }
 
 TEST(Fisheye, PlayerCallsAnswerFailureForBadArguments) {
@@ -120,6 +184,7 @@
   EXPECT_EQ(0, KxPlayFishControl(player, state.data()));
   EXPECT_EQ(-1, KxPlayFishControl(player, nullptr));
   EXPECT_EQ(-1, KxPlayFishSetMode(0, 1));
+  EXPECT_EQ(-1, KxPlayFishControl(0, state.data()));
   KxPlayDestroyPlayInstance(player);
 }
 
